When a window manager puts a program's window inside a frame of its own, the top-level window that WindowMapWatch reports is that frame. It usually carries no _NET_WM_PID, so the change is listed with pid 0 and a test cannot tell whose window appeared. A mapped window that has no process id itself should be listed with the pid of the program's window inside it, including when the window manager nests one more window in between. A window that names its own pid must keep it, and 0 should still mean that none was found.

For a map event, read() asks the X server two things about mapped->window: its geometry and its _NET_WM_PID. The pid is taken only if the property reply exists and its value is exactly 4 bytes long; otherwise change.pid keeps the 0 it was initialised with. This works when the window under the root is the program's own window. It fails when a reparenting window manager is running, because the window that is mapped under the root is then the manager's frame.

A frame is created by the window manager, and the property that names the program sits on the client window inside it. Suppose window 0x600012 is such a frame without the property, and its child 0x2400007 carries _NET_WM_PID 4242. Today the server answers the question about 0x600012 with an empty value, so xcb_get_property_value_length() gives 0, the comparison with 4 fails, and the change is listed with pid 0. The frame rectangle is right, but the owner is lost although the server knows it one level further down.

The remedy is to keep asking the mapped window first and to go down the window tree only if it gives no pid. In the example, the first question still yields 0, then xcb_query_tree() returns 0x2400007 among the children, and the property there gives 4242. For a panel that sits directly under the root and carries 4242 itself, the first question gives 4242 and the search ends there. Such a window costs the same single property request as now and gets the same result.

How deep to look needs a decision. One level covers a frame that holds the client directly, but some window managers put a wrapper window between the frame and the client. I therefore allow two levels below the mapped window and stop there. An unlimited descent would walk through whatever child windows a toolkit creates, and a pid found that deep would say little about the owner of the top-level window. The search goes level by level, so a pid on a direct child wins over one on a grandchild.

I considered recognising the client by WM_STATE, the property that a window manager sets on the windows it manages. That would be stricter, but the manager may write WM_STATE only after it has mapped the frame, and the watch asks as soon as it handles the map event. The result would then depend on timing. The program normally sets _NET_WM_PID before it asks for its window to be mapped, so looking for the pid directly is the steadier choice. The price is that a window without a pid that embeds another program's window is credited to that program.

A frame can have several children, such as title bar pieces or buttons, and each of them has to be asked. Waiting for every answer before sending the next question would cost one round trip per child, and a slow search gives the windows more time to disappear. So I send the requests for a whole level first and collect the replies afterwards, both for the property and for the tree. Every reply has to be collected even after a pid has been found, because an unclaimed reply would stay in xcb's memory. If two windows on one level carry a pid, the first in the order of the server's answers counts.

Windows can vanish at any moment during this. If the mapped window is already gone, its property request and its tree request both fail, the list of children is empty, and the search ends with pid 0. The change is still listed with a null frame, as it is today. If only one child is gone, its missing reply is skipped and the others still count. The comment that says a vanished window answers neither question has to change, because there can now be more than two questions.

The additional replies are awaited inside the loop that drains xcb_poll_for_event(). Waiting for them can move further events into xcb's queue, just as the geometry reply already can, and the loop runs until that queue is empty, so those events are still read. Unmap entries remain as they are, with a null frame and pid 0. They can be matched to their map entry by the window id, and filling them in would be a different change in meaning.

Someone who reads the list will notice that entries which used to have pid 0 can now carry a real pid. The composited capture journey passes changes() on together with a pid and a rectangle, so it probably selects windows by owner. Under a reparenting window manager it may now also see the program's decorated windows as its own. That is the purpose of the change, but it should be checked that the selection there also looks at the rectangle.

A test should pin down four cases with small windows made over a separate xcb connection. A top-level window with its own pid keeps it even if a child carries a different one. A bare top-level window whose child has a pid gets the child's pid, and so does one whose grandchild has it. A pid three levels down is not picked up, so the result is 0. No window manager is needed for any of this, because the watch only sees the tree.

@@ -3,19 +3,70 @@
  * connection of its own. The constructor asks the root window for these reports and creates the
  * notifier last, so ok() is true only when all of that worked. From then on read() adds to the
  * list, called by the event loop when bytes arrive or by changes(), which first waits for one
- * answer from the server.
+ * answer from the server. A mapped window that names no process itself, such as a window manager's
+ * frame, is listed with the process of the window inside it.
  */
 #include "support/WindowMapWatch.h"
 
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How far below a mapped window its owner is looked for: a window manager puts a program's window
+// inside a frame of its own, some with one more window in between.
+constexpr int kLevelsBelowFrame = 2;
+
+// The first _NET_WM_PID that one of these windows carries, 0 when none does.
+qint64 firstPid(xcb_connection_t* connection, xcb_atom_t pidAtom, const std::vector<xcb_window_t>& windows)
+{
+    // All questions go out before the first answer is awaited, so a level costs one round trip.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    qint64 found = 0;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        // Collected even after a match: xcb would keep an unclaimed reply.
+        Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (found == 0 && pid && xcb_get_property_value_length(pid.get()) == 4)
+            found = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
+    }
+    return found;
+}
+
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_query_tree(connection, window));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// The window's own pid, or else the one found nearest below it.
+qint64 ownerOf(xcb_connection_t* connection, xcb_atom_t pidAtom, xcb_window_t window)
+{
+    std::vector<xcb_window_t> level{window};
+    qint64 pid = firstPid(connection, pidAtom, level);
+    for (int below = 0; below < kLevelsBelowFrame && pid == 0 && !level.empty(); ++below) {
+        level = childrenOf(connection, level);
+        pid = firstPid(connection, pidAtom, level);
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -75,19 +126,14 @@
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (mapped->event != root_)
                 continue;
-            // A window already gone answers neither question; it is still listed, with a null
-            // frame and pid 0.
+            // A window already gone answers none of the questions that follow; it is still listed,
+            // with a null frame and pid 0.
             Change change{mapped->window, true, {}, 0};
             Reply<xcb_get_geometry_reply_t> geometry(
                 xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, mapped->window), nullptr), &std::free);
             if (geometry)
                 change.frame = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-            Reply<xcb_get_property_reply_t> pid(
-                xcb_get_property_reply(connection_,
-                                       xcb_get_property(connection_, 0, mapped->window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-                &std::free);
-            if (pid && xcb_get_property_value_length(pid.get()) == 4)
-                change.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
+            change.pid = ownerOf(connection_, pidAtom_, mapped->window);
             changes_.append(change);
         }
     }
